The tests of the legacy path's removable drives give every ordinary removable unit extended transfers, and only a diskette unit takes cylinder/head/sector ones. No test reads a volume through the second floppy drive or keeps two removable units side by side, and none covers a drive type the path does not serve. A volume read through the wrong unit, or with the previous drive's settings, could pass unnoticed. Please cover both kinds of transfer, the second diskette, switching between two removable drives, and the silent refusal of an unserved drive type, keeping all present checks.

The helper `AddRemovableUnit` adds a disk with 16 heads and 32 sectors a track, and passes a literal `true` for the last argument of `AddUnit`, which says whether the unit takes extended transfers. Every test that adds an ordinary removable unit through this helper therefore gets extended transfers. The floppy test does check that `lbaSupported` is 0, but it does so on a diskette unit.

This matters because the two kinds of transfer address a disk differently. An extended transfer takes one sector number, while a cylinder/head/sector transfer needs that number split by the unit's geometry. A diskette has 2 heads and 18 sectors a track, whereas the removable units here have 16 and 32. A mistake that shows only with the second geometry, or only on units from 0x80 upwards, would not be caught by the floppy test.

The smallest way to open this up is a second parameter of `AddRemovableUnit`, `lba`, with `true` as its default. The calls that pass only a path, such as the ones for the NTFS image and the blank disk, keep the unit they have today. A separate helper for units without extended transfers would repeat the geometry and the comment about it, and the two could drift apart.

With that parameter, the test that reads a volume by sector 0 can run each image twice. Take `fat12.img`. Today it is added once with `true`, and the test expects `fsKind` to be `kFat12`, `partitionStart` to be 0 and the rows to equal those of the raw volume. After the change the same expectations hold for `true` and for `false`, and the test also asks that `lbaSupported` is nonzero in the first case and 0 in the second. Without that last check, a path that ignored the BIOS's answer and always used extended transfers would fail only indirectly, if at all.

The partitioned disk gets the same treatment. It is the more interesting case, because its volume starts at sector 2048. With 16 heads and 32 sectors a track, one cylinder holds 512 sectors, so sector 2048 is the first sector of cylinder 4. The start therefore has to be added before the number is split into cylinder, head and sector, and a unit without extended transfers tests exactly that.

The BIOS reaches at most 1024 cylinders with these transfers, which at 512 sectors a cylinder is 256 MiB. The test images are probably smaller, and in any case the FATs and root directories the walk starts from lie near the front. I see no need for another geometry, and changing it could also affect whether the BIOS tables take the unit for a hard disk.

The raw rows of an image do not depend on how the legacy unit transfers its sectors. I compute them once per image, outside the inner loop, and compare both runs with the same list. That also makes the intent plain: the two kinds of transfer must give the same result as the raw path.

These checks now appear in several tests, so I gather them in a member of `LegacyDesk`, `ExpectListed`. It searches one drive, then checks the unit, the volume's start, the kind of FAT and the rows. The unit check on `state.biosUnit` is new. The drive table's `unitByte` only says which unit the drive was given, while `biosUnit` is the unit the opening chose to read. Every expectation the replaced lines hold is still made, either inside this member or beside its call.

The second floppy drive is covered today only by its pairing. A table with `fd1:/` gets `unitByte` 1, but no search follows. I add a test in which the listed drive is named `fd1:/`, unit 0 holds a blank diskette in memory, and unit 1 holds `fat12.img`. If the path read unit 0 by mistake, it would find only zeros and could not list the expected rows. With two copies of the same image in both units, the mistake would pass.

The blank diskette also gives a natural use for the fallback of `GeometryFromDisketteBoot`. Its boot sector holds no heads and no sectors per track, so the function's contract promises 2 and 18, the geometry of a 1.44 MB diskette. I check both values before adding the unit. I use `MemoryBlockDevice` for it, because a temporary file would add nothing here.

In the pairing check next to it, the first entry, `card.img:/`, is not a floppy drive, and the BIOS knows only a diskette unit at that point. It should end with `kNoBiosUnit` and must not borrow the diskette. One more expectation states this, so the check covers both halves of the rule that floppy drives alone take diskette units.

For two removable units I list the drive of `fat12.img` first and those of `disk-mbr.img` after it, since the partitioned image yields more than one drive and would otherwise take both units itself. The first drive gets unit 0x80 and the second gets 0x81. The first unit takes extended transfers and the second does not. The test searches drive 0, then drive 1, and goes round twice. The expected starts are 0, 2048, 0 and 2048, and `lbaSupported` alternates between nonzero and 0. A value left over from the previous drive then fails in whichever direction it leaks, which one search per test can never show.

The last gap is a drive that is neither removable nor fixed. The legacy choice is documented to give up on such a type silently, but no test sets one. I add the case just before the fixed drive without a partition, because that one ends the program and sets `ended`. The type is 5, which is a CD-ROM drive to Windows. The search must return 0, show no message, leave `ended` false and keep the rows of the earlier search. Checking the rows there, and not only at the end of the test, ties a lost list to the right case.

I leave the remaining expectations of these tests as they are. The failure output needs some care, because the loops now run one image under two settings. The trace message therefore names both the image and the kind of transfer. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The legacy path's removable drives over the emulated disk BIOS: a floppy
 // drive read as FAT12 through its diskette unit, any other removable unit
 // found by its sector 0 (a FAT boot sector, else the first FAT partition of
-// its table), a drive without a unit, and a fixed drive without a partition.
+// its table) with extended or cylinder/head/sector transfers, two units side
+// by side, a drive without a unit or of a type the path does not serve, and a
+// fixed drive without a partition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +52,16 @@
   explicit LegacyDesk(const std::string& image) : command(image) {
     command.context.volume.endProgram = [this] { ended = true; };
   }
-  // Not a hard disk to the BIOS: 32 sectors a track.
-  void AddRemovableUnit(const std::string& path) { EXPECT_EQ(bios.AddUnit(Disk(path), 16, 32, true) >= 0x80, true); }
+  // The drives of a further image, listed after those there are.
+  void AddDrives(const std::string& image) {
+    std::string error;
+    EXPECT_TRUE(volume::AppendImage(command.drives, image, error)) << error;
+  }
+  // Not a hard disk to the BIOS: 32 sectors a track. Without `lba` the unit
+  // takes cylinder/head/sector transfers only.
+  void AddRemovableUnit(const std::string& path, bool lba = true) {
+    EXPECT_EQ(bios.AddUnit(Disk(path), 16, 32, lba) >= 0x80, true);
+  }
   void Enter() {
     volume::EnumerateBiosDisks(bios, tables);
     volume::PairLegacyDrives(command.drives, tables, DriveVolumeSerial);
@@ -62,6 +72,16 @@
   int Search(int32_t index) {
     command.context.volume.selectedIndex = index;
     return OnSearch(command.context);
+  }
+  // Searches drive `index`: its volume is a `kind` one that starts at sector
+  // `start` of BIOS unit `unit`, and exactly `rows` are listed.
+  void ExpectListed(int32_t index, int unit, uint64_t start, volume::FsKind kind,
+                    const std::vector<std::string>& rows) {
+    EXPECT_EQ(Search(index), 1);
+    EXPECT_EQ(command.state.biosUnit, unit);
+    EXPECT_EQ(command.state.partitionStart, start);
+    EXPECT_EQ(command.state.fsKind, kind);
+    EXPECT_EQ(Rows(command.list), rows);
   }
 };
 
@@ -100,31 +120,54 @@
   drives.entries[1].rootText = "fd1:/";
   volume::PairLegacyDrives(drives, desk.tables, [](const volume::DriveEntry&) { return 0u; });
   EXPECT_EQ(drives.entries[1].unitByte, 1);
+  // The other drive is no floppy drive: a diskette unit is not for it.
+  EXPECT_EQ(drives.entries[0].unitByte, volume::kNoBiosUnit);
+}
+
+TEST(LegacyRemovable, TheSecondFloppyDriveIsReadThroughTheSecondDisketteUnit) {
+  const std::string image = Image("fat12.img");
+  LegacyDesk desk(image);
+  desk.command.drives.entries[0].rootText = "fd1:/";
+  // A blank diskette in A:, taken for a 1.44 MB one: read by mistake, it lists nothing.
+  auto blank = std::make_unique<platform::MemoryBlockDevice>(std::vector<uint8_t>(1440 * 1024));
+  uint32_t heads = 0, spt = 0;
+  platform::GeometryFromDisketteBoot(*blank, heads, spt);
+  EXPECT_EQ(heads, 2u);
+  EXPECT_EQ(spt, 18u);
+  ASSERT_EQ(desk.bios.AddDisketteUnit(std::move(blank), heads, spt), 0);
+  ASSERT_EQ(desk.bios.AddDisketteUnit(Disk(image), 2, 18), 1);
+  desk.Enter();
+  ASSERT_EQ(desk.command.drives.entries[0].unitByte, 1);
+  desk.ExpectListed(0, 1, 0, volume::kFat12, RawRows(image, 0, "fd1:/"));
+  EXPECT_EQ(desk.command.state.lbaSupported, 0);
 }
 
 TEST(LegacyRemovable, AnyOtherUnitIsReadBySectorZeroOrItsPartitionTable) {
   // A FAT boot sector in sector 0, told by its type text.
   for (const auto& [name, kind] : {std::pair{"fat12.img", volume::kFat12}, std::pair{"fat16.img", volume::kFat16},
                                    std::pair{"fat32-512.img", volume::kFat32}}) {
-    SCOPED_TRACE(name);
-    LegacyDesk desk(Image(name));
-    desk.AddRemovableUnit(Image(name));
-    desk.Enter();
-    ASSERT_EQ(desk.command.drives.entries[0].unitByte, 0x80);
-    EXPECT_EQ(desk.Search(0), 1);
-    EXPECT_EQ(desk.command.state.fsKind, kind);
-    EXPECT_EQ(desk.command.state.partitionStart, 0u);
-    EXPECT_EQ(Rows(desk.command.list), RawRows(Image(name), 0));
+    const std::vector<std::string> rows = RawRows(Image(name), 0);
+    for (bool lba : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (lba ? ", extended transfers" : ", CHS transfers"));
+      LegacyDesk desk(Image(name));
+      desk.AddRemovableUnit(Image(name), lba);
+      desk.Enter();
+      ASSERT_EQ(desk.command.drives.entries[0].unitByte, 0x80);
+      desk.ExpectListed(0, 0x80, 0, kind, rows);
+      EXPECT_EQ(desk.command.state.lbaSupported != 0, lba);
+    }
   }
   // A partitioned disk: its first FAT partition, through the unit's table.
   const std::string disk = Image("disk-mbr.img");
-  LegacyDesk desk(disk);
-  desk.AddRemovableUnit(disk);
-  desk.Enter();
-  EXPECT_EQ(desk.Search(0), 1);
-  EXPECT_EQ(desk.command.state.fsKind, volume::kFat16);
-  EXPECT_EQ(desk.command.state.partitionStart, 2048u);
-  EXPECT_EQ(Rows(desk.command.list), RawRows(disk, 0));
+  const std::vector<std::string> diskRows = RawRows(disk, 0);
+  for (bool lba : {true, false}) {
+    SCOPED_TRACE(lba ? "disk-mbr.img, extended transfers" : "disk-mbr.img, CHS transfers");
+    LegacyDesk desk(disk);
+    desk.AddRemovableUnit(disk, lba);
+    desk.Enter();
+    desk.ExpectListed(0, 0x80, 2048, volume::kFat16, diskRows);
+    EXPECT_EQ(desk.command.state.lbaSupported != 0, lba);
+  }
 
   // An NTFS volume is none of the FATs the legacy path reads.
   LegacyDesk ntfs(Image("ntfs-512.img"));
@@ -147,6 +190,29 @@
   ASSERT_EQ(desk.command.messages.shown.size(), 2u);
   EXPECT_EQ(desk.command.messages.shown[1], kUnformattedMessage);
   EXPECT_EQ(desk.command.messages.lastButtons, MessageButtons::RetryCancel);
+}
+
+TEST(LegacyRemovable, EachDriveIsReadThroughItsOwnUnit) {
+  const std::string card = Image("fat12.img");
+  const std::string disk = Image("disk-mbr.img");
+  LegacyDesk desk(card);
+  desk.AddDrives(disk);
+  desk.AddRemovableUnit(card);
+  desk.AddRemovableUnit(disk, false);
+  desk.Enter();
+  ASSERT_GE(desk.command.drives.entries.size(), 2u);
+  ASSERT_EQ(desk.command.drives.entries[0].unitByte, 0x80);
+  ASSERT_EQ(desk.command.drives.entries[1].unitByte, 0x81);
+  // To and fro: the start and the kind of transfer are never the other unit's.
+  const std::vector<std::string> cardRows = RawRows(card, 0);
+  const std::vector<std::string> diskRows = RawRows(disk, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    desk.ExpectListed(0, 0x80, 0, volume::kFat12, cardRows);
+    EXPECT_NE(desk.command.state.lbaSupported, 0);
+    desk.ExpectListed(1, 0x81, 2048, volume::kFat16, diskRows);
+    EXPECT_EQ(desk.command.state.lbaSupported, 0);
+  }
 }
 
 TEST(LegacyRemovable, DrivesWithoutAUnitOrAPartitionAreRefusedBeforeTheListIsTouched) {
@@ -168,6 +234,14 @@
     EXPECT_EQ(desk.command.messages.shown[0], kNoRemovableUnitMessage);
     EXPECT_FALSE(desk.ended);
   }
+
+  // A type the path does not serve (5, a CD-ROM drive) is given up silently.
+  desk.command.drives.entries[1].driveType = 5;
+  desk.command.messages.shown.clear();
+  EXPECT_EQ(desk.Search(1), 0);
+  EXPECT_TRUE(desk.command.messages.shown.empty());
+  EXPECT_FALSE(desk.ended);
+  EXPECT_EQ(Rows(desk.command.list), rows);
 
   // A fixed drive listed after the pairing has no partition: the program ends.
   desk.command.drives.entries[1].driveType = volume::kDriveFixed;
